The benchmark harness handles its own command-line options awkwardly. `--repetitions=` and `--iterations=` are matched with hand-counted lengths that must agree with the literals, and a wrong count would silently misread an option. The resulting settings are split between globals and a local variable in `Main`, and the rule for when iterations are fixed is written out separately in three places. Make option handling readable, with the settings kept together and that rule stated once. Accepted options, their precedence, what reaches Google Benchmark and the printed output must stay exactly as they are.

`Main` recognises the harness's options with `std::strcmp` and `std::strncmp`, and each prefix comparison carries a length counted by hand. `--repetitions=` goes with 14, `--iterations=` with 13 and `--benchmark_list_tests` with 22. For the two options that take a number, the same length appears a second time as the offset added to `argv[i]` before `std::atoi`. All of these numbers are correct today, so I am fixing fragility and poor readability here, not a wrong result.

The trouble is that nothing ties a number to its literal. If someone renames an option or adds a similar one and miscounts, the code still compiles. A length that is too short accepts arguments it should not, and an offset that is one too small makes `std::atoi` start at the equals sign. It then returns 0, which `std::max` raises to 1. The run would go ahead with one repetition and no complaint, which is a bad way for a benchmark tool to fail.

The second awkward point is where the results end up. `g_smoke` and `g_iterations` are globals, while `repetitions` is a local variable in `Main` that has to be handed to `Register` on every call. `Register` therefore takes one setting as a parameter and reads the other two from globals. The comment at the top of the source says that `Main` settles the option globals before `Register` reads them to choose iterations and repetitions, which is only partly true while repetitions arrive as an argument.

The third point is the rule that decides whether the command line fixes the iteration count. `Register` writes it as `g_iterations > 0 || g_smoke`, the line that prints the heading writes it as `g_smoke || g_iterations > 0`, and the interleaving check writes its negation, `!g_smoke && g_iterations == 0`. The three agree because `g_iterations` is either 0 or at least 1, but a reader has to work that out. If they ever drifted apart, the heading could call a run measured when it was not.

I put the three settings into one struct, `TOptions`, with their defaults beside them: `smoke` is false, `repetitions` is 5 and `iterations` is 0. A member function `fixed()` states the rule once, and `fixedCount()` gives the number of iterations to use in that case. `Register`, the interleaving check and the heading then all ask `g_options.fixed()`. Since `repetitions` lives in the same object, `Register` no longer needs its second parameter, and the comment at the top becomes accurate with a small rewording.

I do consider folding `--smoke` into the iteration count by simply storing 1 when it is seen. That would remove one member function, but it makes the result depend on argument order: `--iterations=3 --smoke` would end up with 1 where it gives 3 today. `Smoke()` also has to keep answering whether `--smoke` itself was given, so the flag must survive on its own anyway. Keeping both raw values and deriving the count from them avoids both problems.

For the matching itself, a small `StartsWith` takes the length from the prefix, and `ReadCount` uses that same prefix both to recognise the option and to find its value. Each option name is then written exactly once in the parsing code. `ReadCount` is a template because `repetitions` is an `int` while `iterations` is a `benchmark::IterationCount`, and I do not want to change either type.

`std::string_view` would be the natural parameter type, but it needs C++17, and nothing in the lines I am changing proves that the build uses it. `std::string` with `compare` does the same job under older standards. It costs a few short-lived strings per argument, which does not matter because parsing is finished before any benchmark is registered or run. An option-parsing library would be out of proportion for three options.

The loop moves out of `Main` into `TakeOptions`, which fills a `TOptions` and returns the arguments left for Google Benchmark. The returned vector holds the original `argv` pointers, not pointers into the temporary strings. That matters because `args` is used after the loop has ended, and it must stay a vector of `char *` in any case, since the interleaving flag is inserted into it. The program name matches none of the options, so it stays first, and the insertion at `args.begin() + 1` still lands right behind it.

Take `--smoke --iterations=3`. Under the present lines `g_smoke` becomes true and `g_iterations` becomes 3, so `Register` calls `Iterations(3)` and returns before repetitions are set. Under the new lines `smoke` is true and `iterations` is 3, `fixed()` is true, and `fixedCount()` returns 3. With `--smoke` alone, both versions use 1. In all of these cases the interleaving flag is not added, and the heading says that the figures are not measurements.

Take `--repetitions=12` as the second example. Today the first 14 characters match and `std::atoi` reads the text from offset 14, which gives 12. `ReadCount` gets the same 14 from `prefix.size()` and stores 12 as well, so `Register` asks for 12 repetitions with the "min" statistic. `--repetitions=abc` reads as 0 and is raised to 1 both before and after, so no repetitions are requested and the interleaving flag stays out.

Arguments that nearly match need care too. `--iterations` without the equals sign is 12 characters long, so today `std::strncmp` finds a difference at the terminating null. With `compare(0, 13, prefix)` the string is cut to its 12 characters and compared with a 13-character prefix, which is again unequal. The argument is passed on in both cases. `--smoke` is still compared as a whole, so `--smoke=1` is still not taken as the harness's own option.

A few smaller things follow from this. `<cstring>` has no further use once the C string comparisons are gone, and `<cstdlib>` is the proper header for `std::atoi`, so I swap the two. The search for `--benchmark_list_tests` becomes a `std::any_of` with `StartsWith`, which still accepts the flag with a value attached. It has to stay ahead of the closing null pointer pushed onto `args`, because building a string from a null pointer is not allowed. Outside callers are unaffected: the benchmark programs call `bench::Main(argc, argv)` and use its status, and neither its signature nor that of `Smoke()` changes.

A test should pin down the behaviour at the command line. It should cover `--smoke`, `--iterations=3` and both together in either order, checking the iteration count and the heading each time. It should also cover `--repetitions=1`, `--repetitions=12` and a value that is not a number, and confirm that an unknown option still reaches the library. Running one of the benchmark programs with `--smoke` already exercises most of this path.

@@ -3,13 +3,13 @@
  * prints each figure's fastest time beside its floor's. AddFloor and AddRow only store entries, so
  * they must be called before Main, which walks the lists. Ids tie the parts together: a row names
  * its floor by id, and TTableReporter keeps its times, in nanoseconds, under the same ids. Main
- * settles the option globals before Register reads them to choose iterations and repetitions.
+ * settles the options before Register reads them to choose iterations and repetitions.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -45,8 +45,54 @@
     return rows;
 }
 
-bool g_smoke = false;
-benchmark::IterationCount g_iterations = 0; // --iterations=N
+// What the harness's own options ask for.
+struct TOptions {
+    bool smoke = false;                       // --smoke
+    int repetitions = 5;                      // --repetitions=N
+    benchmark::IterationCount iterations = 0; // --iterations=N, 0 when not given
+
+    // Whether the command line fixes the iterations of every benchmark, which also rules out
+    // repetitions.
+    bool fixed() const { return smoke || iterations > 0; }
+
+    // The count to use when fixed(). With both options given, --iterations wins:
+    // --smoke --iterations=3 runs three.
+    benchmark::IterationCount fixedCount() const { return iterations > 0 ? iterations : 1; }
+};
+
+TOptions g_options;
+
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores the number that follows prefix in arg, or returns false when arg is another option.
+// A value that is not a number reads as 0 and is raised to 1.
+template <typename TCount>
+bool ReadCount(const std::string &arg, const std::string &prefix, TCount &value)
+{
+    if (!StartsWith(arg, prefix))
+        return false;
+    value = std::max(1, std::atoi(arg.c_str() + prefix.size()));
+    return true;
+}
+
+// Reads the harness's own options and returns the other arguments, program name included. The
+// own ones are kept out because the library would reject them as unrecognized.
+std::vector<char *> TakeOptions(int argc, char **argv, TOptions &options)
+{
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke")
+            options.smoke = true;
+        else if (!ReadCount(arg, "--repetitions=", options.repetitions)
+                 && !ReadCount(arg, "--iterations=", options.iterations))
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
 
 double ToNanoseconds(double value, benchmark::TimeUnit unit)
 {
@@ -116,7 +162,7 @@
     run(state);
 }
 
-void Register(const TBench &bench, int repetitions)
+void Register(const TBench &bench)
 {
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
         bench.id.c_str(), [run = bench.run](benchmark::State &state) { RunMeasured(state, run); });
@@ -124,18 +170,19 @@
     if (bench.manualTime)
         b->UseManualTime();
     // A fixed count from the command line overrides the benchmark's own and returns before
-    // repetitions are set. With both options given, --iterations wins: --smoke --iterations=3 runs
-    // three.
-    if (g_iterations > 0 || g_smoke) {
-        b->Iterations(g_iterations > 0 ? g_iterations : 1);
+    // repetitions are set.
+    if (g_options.fixed()) {
+        b->Iterations(g_options.fixedCount());
         return;
     }
     if (bench.iterations > 0)
         b->Iterations(bench.iterations);
     // The name "min" must stay the one TTableReporter looks for, or the table finds no times. With
     // a single repetition no aggregate is needed, as the plain run is read instead.
-    if (repetitions > 1)
-        b->Repetitions(repetitions)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+    if (g_options.repetitions > 1)
+        b->Repetitions(g_options.repetitions)
+            ->ComputeStatistics("min", Min)
+            ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -151,35 +198,22 @@
     Rows().push_back({std::move(name), std::move(figure), std::move(floorId), target, std::move(note)});
 }
 
-bool Smoke() { return g_smoke; }
+bool Smoke() { return g_options.smoke; }
 
 int Main(int argc, char **argv)
 {
-    int repetitions = 5;
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        // The harness's own options are kept out of args because the library would reject them as
-        // unrecognized. A value that is not a number reads as 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            g_smoke = true;
-        else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
-        else if (std::strncmp(argv[i], "--iterations=", 13) == 0)
-            g_iterations = std::max(1, std::atoi(argv[i] + 13));
-        else
-            args.push_back(argv[i]);
-    }
+    std::vector<char *> args = TakeOptions(argc, argv, g_options);
     // Repetitions of figures and floors in a random order rather than each
     // benchmark's in a row, so that a burst of other work on the machine
     // does not land on one side of a comparison only.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the user's arguments, so that the same flag
     // given by the user is parsed later and wins.
-    if (!g_smoke && g_iterations == 0 && repetitions > 1)
+    if (!g_options.fixed() && g_options.repetitions > 1)
         args.insert(args.begin() + 1, interleave);
-    bool listing = false;
-    for (const char *arg : args)
-        listing = listing || std::strncmp(arg, "--benchmark_list_tests", 22) == 0;
+    const bool listing = std::any_of(args.begin(), args.end(), [](const char *arg) {
+        return StartsWith(arg, "--benchmark_list_tests");
+    });
     // Counted before the closing null is added, as argc leaves it out too.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -193,11 +227,11 @@
     for (const TRow &row : Rows()) {
         for (std::size_t i = 0; i < Floors().size(); ++i) {
             if (!floorDone[i] && Floors()[i].bench.id == row.floorId) {
-                Register(Floors()[i].bench, repetitions);
+                Register(Floors()[i].bench);
                 floorDone[i] = true;
             }
         }
-        Register(row.bench, repetitions);
+        Register(row.bench);
     }
 
     // Initialize takes the flags it knows out of args and lowers count; whatever is left besides
@@ -212,10 +246,11 @@
         return 0;
 
     std::printf("\n");
-    if (g_smoke || g_iterations > 0)
+    if (g_options.fixed())
         std::printf("Fixed iterations, no repetition: the figures below are not measurements.\n\n");
     else
-        std::printf("Fastest of %d repetitions in random order, figure and floor alike.\n\n", repetitions);
+        std::printf("Fastest of %d repetitions in random order, figure and floor alike.\n\n",
+                    g_options.repetitions);
     benchtable::PrintHeader(stdout);
     for (const TRow &row : Rows()) {
         // 0 here means that the figure was filtered out or reported an error, so its row is left
